When an empty-reply send check or a real-clock timeout check fails, the output omits which timeout was used, the unexpected error text, or the tag and expiry range that were wanted. Failures should state these so they can be diagnosed without rerunning.

The empty-reply test runs the same four checks for `kTimeout`, `0ns` and `-1s`, but no check says which timeout it ran with. `EXPECT_FALSE(got.err)` also prints only that the value is true. If `SendAndRecv` wrongly gave up with an "SpTimeout:" error under `0ns`, the output would point to a line shared by three iterations and leave out both the timeout and the error text. The real-clock helper has a similar gap. Its count check prints just the number, and its tag check prints `text` but not the value of `tag`, because googletest shows only the result of `rfind`.

I use `SCOPED_TRACE` for the context, because it attaches to each failure in its scope. Appending the timeout to all four checks in the loop would repeat the same expression, and a check added later could easily miss it. The error text is different: it belongs to particular checks, so I stream it there, as the tag check already does with `text`. In the helper, `text` therefore has to be declared before the count check.

In the loop, the trace prints `timeout / 1ms`, so the three iterations read as 100, 0 and -1000 ms. With the `0ns` failure above, the output now says "timeout 0 ms" and includes the error message. In the helper, suppose the wanted tag is "SpTimeout:" and the text starts with "SpRecvTimeout:". Today the output shows the received text and a failed `rfind`. With the trace it also names "SpTimeout:", the range from `before + 100` to `after`, and the port's read and write counts. A write count of 1 shows that the request went out, which suggests that the drain ended early.

The trace has to be built after the exchange, since `after` and the counts are not final before that. It covers the helper's own checks and ends when the helper returns, so it does not cover checks that the calling test makes afterwards. No expectation changes: the compared values stay the same, and passing runs print nothing extra.

@@ -229,12 +229,14 @@
   // the write.
   for (const std::chrono::nanoseconds timeout :
        std::initializer_list<std::chrono::nanoseconds>{kTimeout, 0ns, -1s}) {
+    // The checks are the same for each timeout, so a failure has to name the one it ran with.
+    SCOPED_TRACE("timeout " + std::to_string(timeout / 1ms) + " ms");
     ScriptedPort port;
     port.ScriptRead({0ns, Sequence(1, 3), {}});  // stray bytes stay unread
     const serialport::IoResult got = serialutil::SendAndRecv(port, kRequest, {}, timeout);
 
     EXPECT_EQ(got.count, 0u);
-    EXPECT_FALSE(got.err);
+    EXPECT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(port.Writes(), std::vector<Bytes>{kRequest});
     EXPECT_EQ(port.ReadCalls(), 0u);
   }
@@ -308,8 +310,13 @@
   const serialport::IoResult got = serialutil::SendAndRecv(port, kRequest, res, kTimeout);
   const std::int64_t after = WallMillis();
 
-  EXPECT_EQ(got.count, 0u);
   const std::string& text = got.err.Message();
+  // Goes with each failure below: the wanted tag and expiry range, and how far the exchange came.
+  // A write tells that the drain had ended and the request was sent.
+  SCOPED_TRACE("want " + tag + " with an expiry from " + std::to_string(before + 100) + " to " +
+               std::to_string(after) + "; the exchange made " + std::to_string(port.ReadCalls()) +
+               " reads and " + std::to_string(port.Writes().size()) + " writes");
+  EXPECT_EQ(got.count, 0u) << text;
   ASSERT_EQ(text.rfind(tag, 0), 0u) << text;
   std::int64_t expiry = -1;
   const auto [end, ec] =
